Some Kruti Dev words come out with a broken vowel. An AA-sign followed by the candra mark, typed `kW`, reads as two separate signs instead of the single candra O. The same happens with the letter AA, typed `vkW`. O and AU also split when a reph or an anusvara is typed between the AA-sign and its upper mark, as in `kas`.

Within a syllable, an AA-sign or letter AA followed by a candra, E or AI mark should read as one vowel. A bare `kW` should too. The font draws these spellings alike, so search and copied text should not differ between them.

`nextToken` recognises the two-part vowels by looking at neighbouring codes. After `k` it checks for `s` and `S` and returns a `Kind::Stem` token carrying O or AU. After `v` it checks `ks`, `kS`, a plain `k`, code 130 and `W`. There is no check for `k` followed by `W` in either case, so `kW` becomes an AA-sign and then a separate candra sign, and `vkW` becomes the letter आ followed by a loose candra.

The second weakness is that this lookahead only sees codes that are directly adjacent. In `dkas` the anusvara stands between `k` and `s`, so the O rule does not match. The signs then meet in `addSign`, which only checks whether `cur->signs` already ends with the same sign and otherwise appends the new one. The syllable therefore holds U+093E followed by U+0947. Normalisation should not help, because Unicode does not define that pair as a decomposition of U+094B. The header for this conversion promises that every spelling the font draws the same way reads the same, and this breaks the promise.

For the plain candra spelling I follow the existing pattern. `k` with `W` returns a `Stem` token with U+0949 as its text and U+0945 as its extra, exactly as `ks` and `kS` carry their pairs. The extra matters after a half form, where the `k` only completes the letter and the mark above has to remain a bare candra. `DkW` should therefore still read as कॅ, while `dkW` reads as कॉ. `v`, `k`, `W` gets its own three-code entry beside ओ and औ, and the comment on `Stem` has to mention the new pair.

I do not want to solve the interrupted spellings with more lookahead. Each modifier and each reph code would need its own combination with every mark, for both `k` and `v`, and the token would also have to carry whatever stood in between. `addSign` is the better place, because by then the reph and the modifiers are probably kept apart from the vowel signs in the current syllable. If the last sign is the AA-sign, or there are no signs and the cluster ends in आ, a candra, E or AI mark can replace it with the joined vowel. A small local table of mark, joined sign and joined letter is enough.

With `dkas`, the present result is क, U+093E, U+0947 and then the anusvara. With the join it is क, U+094B and the anusvara, which is what `dksa` should give. `dkW` goes from क, U+093E, U+0945 to क, U+0949. `vkas` takes the letter branch and gives ओ with an anusvara. A code that brings an AI mark together with its own anusvara probably reaches `addSign` with the mark alone, so it should join to AU in the same way.

The conditions keep the join narrow. It requires the AA to be the last vowel sign, so another sign in between leaves the result as it is. Signs other than the three marks also fall through to the existing append. When there is no current syllable, `addSign` writes straight to `out` before the join is considered. A bare `kW` still reads as one sign, because the token already carries U+0949.

One side effect concerns a mark typed twice. In `dkWW` the second candra is currently dropped, because the signs already end with it. After the join they end with U+0949, so the second candra is kept, just as the second `s` already is in `dkss`. I accept that, since it is a typing error and the existing O spelling behaves the same way.

Tests should pin `dkW`, `vkW` and a bare `kW`, then `dkas` against `dksa`, a reph between `k` and `s`, and `DkW` as the half-form guard. It still has to be checked that `UnicodeToKrutiDev` takes the joined vowels back to a spelling that reads the same, because the fuzz test converts in both directions.

@@ -23,7 +23,8 @@
     Consonant,  // full letter or conjunct (+ vowel sign for the fused codes)
     Half,       // half form, ends in a virama
     PreBase,    // short-i sign typed before its cluster
-    Stem,       // "k": completes a half form, else the AA-sign (or O/AU with s/S)
+    Stem,       // "k": completes a half form, else the AA-sign (or O/AU/candra O
+                // with s/S/W)
     Sign,       // vowel sign after the letter (+ modifier)
     Reph,       // reph typed after its syllable
     Nukta,
@@ -295,6 +296,7 @@
     case 'v':
         if (c1 == 'k' && c2 == 's') return longer(tok(Kind::Vowel, u"ओ"), 3);
         if (c1 == 'k' && c2 == 'S') return longer(tok(Kind::Vowel, u"औ"), 3);
+        if (c1 == 'k' && c2 == 'W') return longer(tok(Kind::Vowel, u"ऑ"), 3);
         if (c1 == 'k') return longer(tok(Kind::Vowel, u"आ"), 2);
         if (c1 == 130) return longer(tok(Kind::Vowel, u"ऑ"), 2);
         if (c1 == 'W') return longer(tok(Kind::Vowel, u"ऍ"), 2);
@@ -313,6 +315,7 @@
     case 'k':
         if (c1 == 's') return longer(tok(Kind::Stem, u"\u094B", u"\u0947"), 2);
         if (c1 == 'S') return longer(tok(Kind::Stem, u"\u094C", u"\u0948"), 2);
+        if (c1 == 'W') return longer(tok(Kind::Stem, u"\u0949", u"\u0945"), 2);
         break;
     case 'A':
         if (c1 == 'A') return longer(tok(Kind::Text, u"॥"), 2);
@@ -502,8 +505,39 @@
             out += sign;
             return;
         }
+        if (joinAa(sign))
+            return;
         if (!cur->signs.endsWith(sign))
             cur->signs += sign;
+    }
+
+    // The AA-sign (or the letter AA) and a mark above it are one vowel, also
+    // when a reph or a modifier was typed between the two. Returns false when
+    // the mark does not join, so that it is added as a sign of its own.
+    bool joinAa(const QString &mark)
+    {
+        struct Join {
+            char16_t mark;
+            char16_t sign;
+            char16_t letter;
+        };
+        static constexpr Join joins[] = {
+            {u'\u0945', u'\u0949', u'\u0911'}, // candra O
+            {u'\u0947', u'\u094B', u'\u0913'}, // O
+            {u'\u0948', u'\u094C', u'\u0914'}, // AU
+        };
+        const bool onLetter = cur->signs.isEmpty();
+        QString &base = onLetter ? cur->cluster : cur->signs;
+        if (!base.endsWith(QChar(onLetter ? u'\u0906' : u'\u093E')))
+            return false;
+        for (const Join &join : joins) {
+            if (mark.endsWith(QChar(join.mark))) {
+                base.chop(1);
+                base += QChar(onLetter ? join.letter : join.sign);
+                return true;
+            }
+        }
+        return false;
     }
 
     void addModifier(const QString &modifier)
